In the printed series section, the group's total is lost whenever the last serie of the group is hidden, even though other series are printed. A group with its first serie hidden still gets the total, so the result depends on which serie is hidden. The total should stand under the last serie that is printed; a group holding a single serie should still get none. The room reserved for a serie's block and the positions of its rule and totals should also come from one calculation, so that they cannot drift apart. Groups whose last serie is shown must print as before.

AddSeriesSection walks group.series with a counter that starts at 1 for the first serie and is raised before the visible check, so hidden series are counted as well. The group total is printed when closesGroup is true, and closesGroup is `count > 1 && count == group.series.size()`. That condition asks whether this is the last serie the group holds. The question that matters for the printed page is whether this is the last serie that gets printed.

The two questions differ exactly when the group ends in hidden series. The loop reaches the last index, sees that the serie is not visible and continues before closesGroup is computed. No earlier serie can satisfy the equality, because its count is below the size. The total is therefore dropped without any sign, although the reader has several series above the place where it belongs.

Take three series with the third hidden. At the first, count is 1 and closesGroup is false. At the second, count is 2 and the size is 3, so closesGroup is false again. The third is skipped. With the new condition, the last shown serie is the second and the size is 3, so the second serie closes the group and the total goes under it.

Now take two series with the first hidden. Today the second has count 2, which equals the size, so the total is printed under a single visible serie. The mirror case, where the second is hidden, prints no total. I see no reason for that asymmetry. The declaration of AddSeriesSection promises the group's total after the last serie and a block per shown serie, so I read the total as belonging under the last shown block.

I keep the other half of the condition as it is: a group that holds only one serie gets no group total. I considered counting shown series instead, so that a lone visible serie in a larger group would get none either. That would take away the total that a group with a hidden first serie prints today, and it would hide the fact that the group holds more than the page shows. Testing `group.series.size() > 1` leaves that output alone.

To find the closing serie, I search group.series from the back for the first visible one, once before the loop, and compare pointers inside the loop. The alternative is to look ahead from each serie for another visible one. That gives the same answer, but it repeats the search and makes the loop harder to read. When every serie is hidden, the search gives null and the loop prints no block, so there is still no total in that case; a total without any serie above it would have nothing to refer to.

The total also has to be counted in the room that the block asks for, and here the present layout is fragile. blockHeight is one sum at the top of the loop: one point, two bold lines, the table's height and another bold line when the total follows. Further down, the same quantities are added again piece by piece to get ruleTop, totalTop and the group total's top. Anyone who moves a part has to change both calculations and notice that they belong together.

I therefore derive both from one small struct, SerieBlock, built from the table, the units and closesGroup. It holds the offsets of the first shot row, the rule, the serie total and the group total below the table's top, and the height of the whole block. After the rule's, each offset builds on the one before it, and the height is the group total's offset plus a bold line for the spacer, plus one more when the total is there.

The numbers stay the same. With a boldLine of 100, a table height of 1100 and a onePoint of 8, the present sum is 8 + 200 + 1100 = 1308, or 1408 with the group total. In SerieBlock, the rule is at 1100, the serie total at 1108 and the group total at 1208. The height is 100 + 1208 = 1308, or 1408 when the group closes. In the three-serie example, the second block therefore grows from 1308 to 1408.

The offsets are relative to the table's top rather than the page because ensureRoom may start a new page, and the height has to be known before that call. The table's top is only known after the spacer has been measured. The reserved height counts the spacer as one boldLine, while the layout moves by the spacer's measured height. The two are probably equal, since ReportLineHeight is declared as a line with half a point above and below, and the spacer has halfPoint margins. I keep both uses as they are, and the next block still starts at blockTop plus the computed height.

The remainder of the loop body is mostly placement, so I move it into two local helpers. addSpacer adds the empty bold cell and moves the layout down. addSerieTable places the header, the shot rows, the rule and the totals from one starting point. The four AddStatisticsRowCells calls repeat nearly the same eight arguments, and a short lambda in addSerieTable leaves only the row, its offset and its font to vary. The cells must be added in the same order, because a page draws later cells over earlier ones.

AddStatisticsRowCells itself keeps its signature and its behaviour, since it is declared for other code to use. AddSeriesSection also keeps its signature, so the report code that returns its result directly needs no change. The column widths should need no work either, because MeasureSeriesTable is declared to cover the shown series and the group's total, which means the total's texts already fit when it appears under an earlier serie. Its comment that names who counts the rule and the totals does need to point to SerieBlock.

There is one visible consequence beyond the extra row. In a group that ends in hidden series, the last printed block now asks for one more boldLine, so a block that only just fitted can move to a new page. Whatever follows the section also starts one bold line lower. That is the right outcome, because otherwise the total would overlap the content below it. For a group whose last serie is shown, closesGroup has the same value as before, and so has every position.

A test should build a group of three series with the third hidden and check that the group total's cells stand one boldLine below the second serie's total, and that the layout's top ends at the second block's top plus the larger height. It should also cover two series with only the first shown, a group of one serie without a group total, and a fully hidden group that adds no cells. A case with the middle serie hidden should show that the total still appears once, under the third.

@@ -2,8 +2,10 @@
  * Lays out the report's general information, series tables and chart sections through a
  * ReportBuilder. ReportGeneralInformation turns the first side of an info summary into title and
  * value rows. MeasureSeriesTable sizes the series table once from the text of every visible row.
- * AddSeriesSection then places each serie as a fixed-size block of picture, rows, rule and totals,
- * calling AddStatisticsRowCells for each row. AddChartSections records each chart as a picture at
+ * AddSeriesSection then places each shown serie as a fixed-size block of picture, rows, rule and
+ * totals, with the group's total under the last shown one when the group holds several. SerieBlock
+ * gives both the height of a block and the places of its parts, and AddStatisticsRowCells places
+ * the cells of each row. AddChartSections records each chart as a picture at
  * the printer's resolution and stacks the charts under their captions, with each step placing
  * cells at the layout's top and moving it down.
  */
@@ -78,6 +80,80 @@
     cell.metafile = recorder.finish(frame);
     // Placed at the layout's top left in dots; the caller moves the layout's top.
     cell.rect = {layout.left, layout.top, layout.left + width, layout.top + height};
+}
+
+/// The vertical measures of one serie's block. The room a block asks for and the places of its parts both come
+/// from here, so they cannot disagree.
+struct SerieBlock {
+    SerieBlock(const SeriesTable& table, const ReportUnits& units, bool closesGroup)
+        : rowsTop(table.boldLine), ruleTop(table.height), totalTop(ruleTop + units.onePoint),
+          groupTotalTop(totalTop + table.boldLine),
+          height(table.boldLine + groupTotalTop + (closesGroup ? table.boldLine : 0))
+    {
+    }
+
+    // Offsets from the top of the table, where the header stands. The rule keeps to the table's
+    // fixed height, not to the last printed row.
+    LONG rowsTop;
+    LONG ruleTop;
+    LONG totalTop;
+    /// Used only by the block that closes the group.
+    LONG groupTotalTop;
+    /// The whole block, with a bold line for the spacer above the table.
+    LONG height;
+};
+
+/// The last serie of `group` that is printed; null when all are hidden.
+const CSerie* lastShownSerie(const CGroup& group)
+{
+    const auto found = std::find_if(group.series.rbegin(), group.series.rend(),
+                                    [](const auto& serie) { return serie->visible; });
+    return found == group.series.rend() ? nullptr : found->get();
+}
+
+/// An empty bold text cell at the layout's top that sets a serie off from what is above it; its measured height
+/// moves the layout down.
+void addSpacer(ReportBuilder& builder)
+{
+    const ReportUnits& units = builder.units();
+    Rect& layout = builder.layout();
+    auto& spacer = builder.addText(builder.fonts().bold, {}, {layout.left, layout.top}, 0);
+    spacer.horizontalMargin = units.pad;
+    spacer.verticalMargin = units.halfPoint;
+    const platform::gfx::Size size = spacer.Measure(builder.printer(), 0);
+    spacer.rect = {layout.left, layout.top, layout.left + size.cx, layout.top + size.cy};
+    layout.top += size.cy;
+}
+
+/// The header, shot rows, rule and total of `serie` with the table's top left at `at`, and `groupTotal` below
+/// them unless it is null.
+void addSerieTable(ReportBuilder& builder, const CSerie& serie, const CStatisticsRow* groupTotal, Point at,
+                   const SerieBlock& block, const SeriesTable& table, bool biathlon)
+{
+    const ReportUnits& units = builder.units();
+    const ReportFonts& fonts = builder.fonts();
+    const auto addRow = [&](const CStatisticsRow& row, LONG offset, const Font& font) {
+        AddStatisticsRowCells(builder.page(), builder.printer(), row, {at.x, at.y + offset}, font, table, units,
+                              biathlon);
+    };
+    addRow(serie.header, 0, fonts.bold);
+    // The table's measured line heights place the rows, not each row's own.
+    LONG offset = block.rowsTop;
+    for (const CStatisticsRow& row : serie.rows) {
+        if (row.shot) {
+            addRow(row, offset, fonts.normal);
+            offset += table.normalLine;
+        }
+    }
+    // The rule runs from past the first column to the end of the table, inset by the padding.
+    auto& rule = builder.page().add<CPrintoutBarCell>();
+    rule.color = 0x000000;
+    rule.rect = {at.x + table.columns[0] + units.pad, at.y + block.ruleTop, at.x + table.width - units.pad,
+                 at.y + block.totalTop};
+    addRow(serie.total, block.totalTop, fonts.bold);
+    if (groupTotal) {
+        addRow(*groupTotal, block.groupTotalTop, fonts.bold);
+    }
 }
 
 } // namespace
@@ -176,7 +252,7 @@
         table.width += table.columns[column];
     }
     // The fixed row lines plus one bold line for the header; the rule and the totals are counted
-    // by AddSeriesSection.
+    // by SerieBlock.
     table.height = (biathlon ? kBiathlonSerieRows : kSerieRows) * table.normalLine + table.boldLine;
     // The picture takes the form's aspect at the table's height, or is square when the form height
     // is unknown. If it is too wide, it is cut to what is left beside the table, which may be 0 or
@@ -225,33 +301,21 @@
                       const SeriePictureMaker& picture)
 {
     const ReportUnits& units = builder.units();
-    const ReportFonts& fonts = builder.fonts();
     // A table too wide for a picture beside it starts at the left, the picture left out.
     const LONG pictureWidth = std::max<LONG>(table.pictureWidth, 0);
-    // `count` is 1-based and includes hidden series, so the group total goes under the last series
-    // only when that serie is visible and not the only one.
-    std::size_t count = 0;
+    // The group total goes under the last serie that is printed, wherever the hidden ones stand; a
+    // group that holds a single serie gets none.
+    const CSerie* const lastShown = lastShownSerie(group);
     for (const auto& serie : group.series) {
-        ++count;
         if (!serie->visible) {
             continue;
         }
-        const bool closesGroup = count > 1 && count == group.series.size();
-        // Each serie's block has a fixed height: a point for the rule, bold lines for the spacer
-        // and the serie total, the table, and one more bold line when the group total follows.
-        const LONG blockHeight =
-            units.onePoint + 2 * table.boldLine + table.height + (closesGroup ? table.boldLine : 0);
-        builder.ensureRoom(blockHeight);
+        const bool closesGroup = serie.get() == lastShown && group.series.size() > 1;
+        const SerieBlock block(table, units, closesGroup);
+        builder.ensureRoom(block.height);
         Rect& layout = builder.layout();
         const LONG blockTop = layout.top;
-        // An empty bold text cell sets each serie off from what is above it; its measured height
-        // moves the layout down.
-        auto& spacer = builder.addText(fonts.bold, {}, {layout.left, layout.top}, 0);
-        spacer.horizontalMargin = units.pad;
-        spacer.verticalMargin = units.halfPoint;
-        const platform::gfx::Size spacerSize = spacer.Measure(builder.printer(), 0);
-        spacer.rect = {layout.left, layout.top, layout.left + spacerSize.cx, layout.top + spacerSize.cy};
-        layout.top += spacerSize.cy;
+        addSpacer(builder);
 
         const LONG tableTop = layout.top;
         // The picture sits at the left and is as tall as the table; a failing picture aborts the
@@ -263,34 +327,11 @@
         // The table starts one horizontal gap to the right of the picture width, which is clamped
         // at 0.
         const LONG tableLeft = layout.left + pictureWidth + units.gapX;
-        PrintoutPage& page = builder.page();
-        platform::gfx::DrawContext& printer = builder.printer();
-        LONG y = tableTop;
-        // The table's measured line heights place the rows, not each row's own.
-        AddStatisticsRowCells(page, printer, serie->header, {tableLeft, y}, fonts.bold, table, units, biathlon);
-        y += table.boldLine;
-        for (const CStatisticsRow& row : serie->rows) {
-            if (row.shot) {
-                AddStatisticsRowCells(page, printer, row, {tableLeft, y}, fonts.normal, table, units, biathlon);
-                y += table.normalLine;
-            }
-        }
-        auto& rule = page.add<CPrintoutBarCell>();
-        rule.color = 0x000000;
-        // The rule is drawn at the table's fixed height, not under the last printed row. It runs
-        // from past the first column to the end of the table, inset by the padding.
-        const LONG ruleTop = tableTop + table.height;
-        rule.rect = {tableLeft + table.columns[0] + units.pad, ruleTop, tableLeft + table.width - units.pad,
-                     ruleTop + units.onePoint};
-        const LONG totalTop = ruleTop + units.onePoint;
-        AddStatisticsRowCells(page, printer, serie->total, {tableLeft, totalTop}, fonts.bold, table, units, biathlon);
-        if (closesGroup) {
-            AddStatisticsRowCells(page, printer, group.total, {tableLeft, totalTop + table.boldLine}, fonts.bold, table,
-                                  units, biathlon);
-        }
+        addSerieTable(builder, *serie, closesGroup ? &group.total : nullptr, {tableLeft, tableTop}, block, table,
+                      biathlon);
         // The next serie starts at the block's computed end, whatever space the rows actually
         // used.
-        layout.top = blockTop + blockHeight;
+        layout.top = blockTop + block.height;
     }
     return true;
 }
